When BinaryStringStream::Write refuses text that is not valid UTF-8, its error gives only a byte offset. The refused text does not become a stream, so whoever reads the message usually has nothing to look that offset up in. The error should also show the offending bytes in hex, and a short piece of the text just before them, or say that they stand at the start. The message should stay short, valid UTF-8 and free of raw ASCII control characters. The present wording should remain as its beginning, and the exception type should stay the same.

Write calls FindInvalidUtf8 before it builds anything, and throws std::invalid_argument when that returns an offset. The message says that a binary string stream holds UTF-8 and that byte N of the text is not. That is correct, but the offset is the only clue it carries. It refers to a string that the caller holds in memory, and because Write has thrown, no stream exists that contains it. Unless the caller happens to keep the text, nobody can find out afterwards which part of it was bad.

The tests already pass such an input: "caf" followed by the byte E9, which looks like a Latin-1 spelling of an accented word. Today the message ends with "byte 3 of the text is not", and the reader has to guess the rest. With the new lines it goes on with `: found E9 after "caf"`. That shows both the word concerned and the probable cause, a string in a single-byte encoding that reached Write without conversion.

I considered leaving this to the callers, since they have the text. Each of them would then have to catch the exception and repeat the validation to learn the offset, because the exception carries it only inside its message. Write has the text and the offset together at the moment of the throw, so a local helper, DescribeInvalid, is the smaller solution. It also needs no change to the class declaration. I leave the reading direction out on purpose: there the bytes come from stored data, which can usually be inspected at the reported position.

The quoted piece must be bounded, because the text may be a whole save record. I take at most 24 bytes before the invalid one and at most four bytes from it onwards, four being the longest UTF-8 sequence. Showing more than the first invalid byte matters, because a lead byte can be fine in itself and fail only because of what follows it. For example, C3 28 shows a two-byte sequence whose second byte is wrong, while a lone C3 means that the text stops in the middle of a character.

Cutting 24 bytes back can land inside a multi-byte character, and then the message itself would contain broken UTF-8. FindInvalidUtf8 returns the first offending offset, so everything before it is valid. It is therefore enough to move forward over continuation bytes until a character starts. Take C3 A9, then 23 letters, then FF at offset 25. The cut falls at offset 1, on A9, so the start moves to 2, and the quote holds the 23 letters with three dots in front to show that something was left out.

A line break in the quoted piece would split the message in a log, so I write ASCII control characters as a hex escape. The text "a", a line feed, "b" and then FF gives `found FF after "a\x0Ab"`. Quotation marks and backslashes go through unchanged, because a record may well be full of them and escaping them would make the fragment harder to search for. The fragment stands last in the message, so its closing quotation mark is still easy to recognise.

When the invalid byte is the first one, there is nothing to quote, and an empty pair of quotation marks would look like a mistake. In that case the message says that the bytes are found at the start. The exception type does not change, and the old wording stays in front word for word, so code that catches std::invalid_argument or searches for that wording keeps working. Only a comparison with the complete message would notice the difference.

A test should pin down the "caf" message, an invalid first byte, and an invalid byte after more than 24 bytes of text, where the dots appear. It should also cover a cut that falls inside a two-byte character, by checking that the message passes IsValidUtf8, and a line feed before the bad byte. The work happens only on the path that throws, so valid text pays nothing for it.

@@ -3,7 +3,8 @@
  * emits the fixed header, the length, the bytes and the end mark in one pass. Read walks the same
  * sequence through a Cursor whose offset moves forward with each read, so the order of its calls
  * is the format. Both directions share the constants below, so a change to one of them changes
- * what is written and what is accepted together.
+ * what is written and what is accepted together. Text that Write refuses reaches no stream, so
+ * its error quotes the place that is not UTF-8.
  */
 #include "engine/io/BinaryStringStream.h"
 
@@ -30,6 +31,10 @@
 // 28.
 constexpr std::size_t MAX_LENGTH_BYTES = 5;
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max();
+// How much of a refused text its error shows: a few words before the invalid byte, and from that
+// byte on as many bytes as the longest UTF-8 sequence has.
+constexpr std::size_t QUOTED_BEFORE = 24;
+constexpr std::size_t QUOTED_INVALID = 4;
 
 // Shifting the value puts the low byte first whatever the byte order of the machine. The unsigned
 // copy makes -1 come out as FF FF FF FF.
@@ -42,6 +47,35 @@
 
 [[noreturn]] void Malformed(std::string_view problem) {
     throw std::runtime_error(fmt::format("not a binary string stream: {}", problem));
+}
+
+// Says what stands at `invalid`, the offset that FindInvalidUtf8 gave for `text`: the bytes in
+// hex, then the end of the valid text before them. The result is itself valid UTF-8.
+std::string DescribeInvalid(std::string_view text, std::size_t invalid) {
+    std::string found = "found";
+    for (const char c : text.substr(invalid, QUOTED_INVALID)) {
+        found += fmt::format(" {:02X}", static_cast<std::uint8_t>(c));
+    }
+    if (invalid == 0) {
+        return found + " at the start";
+    }
+    std::size_t begin = invalid > QUOTED_BEFORE ? invalid - QUOTED_BEFORE : 0;
+    // The cut may fall inside a character. The text before `invalid` is valid, so the next byte
+    // that is not a continuation byte starts a whole one.
+    while (begin < invalid && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, invalid - begin)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A line break in the text must not break the message into two lines.
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\x{:02X}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return fmt::format("{} after \"{}\"", found, quoted);
 }
 
 // Reads the stream front to back; every read names what it expected when the data runs out.
@@ -133,8 +167,9 @@
 
 std::vector<std::uint8_t> BinaryStringStream::Write(std::string_view utf8) {
     if (const auto invalid = FindInvalidUtf8(utf8)) {
-        throw std::invalid_argument(fmt::format(
-            "a binary string stream holds UTF-8; byte {} of the text is not", *invalid));
+        throw std::invalid_argument(
+            fmt::format("a binary string stream holds UTF-8; byte {} of the text is not: {}",
+                        *invalid, DescribeInvalid(utf8, *invalid)));
     }
     if (utf8.size() > MAX_LENGTH) {
         throw std::invalid_argument("a binary string stream holds at most 2^31-1 bytes of text");
